When `BrowserTree::add` rejects a node, the `MessageProblem` often gives too little to find the cause in what the browser sent. A node without an id is not located, the size message does not say whether nodes or text exceeded the limit, and an unusable parent may be either unknown or no folder. A root that also has a parent is even called "neither in a folder nor a root".

Make these reasons, and the one for duplicate ids, say what was wrong and with which node. Titles and addresses must stay out of them. Which nodes are accepted must not change.

`add` checks a node against several rules and throws a `MessageProblem` as soon as one of them fails. The checks are sound, but the reasons say little. Such a problem ends the connection, so the reason is probably all that remains for whoever has to find out what the extension sent. I want that text to be enough to find the node.

One reason is plainly wrong. The condition `isRoot != node.parent.empty()` is true in two opposite situations: the node has no root kind and no parent, or it has both. The text says "neither in a folder nor a root" in both. For a root of kind `bar` with the parent 7, this is the reverse of the truth and sends the reader looking for a missing field instead of a surplus one.

The other reasons are true but merge different causes. The limit check joins `_nodes.size() >= _mostNodes` and `_text > kMostText` with an or, and its message does not say which of the two held. The parent check likewise joins a null `parent` with a parent whose kind is not `folder`. The first probably points to wrong ordering, the second to a wrong reference. The reason for an empty id identifies nothing, because the id is what all the other reasons that name a node rely on.

What can identify a node without an id is its number in message order. Every node that `add` accepts goes into `_nodes`, so the one being checked is number `_nodes.size() + 1`. This holds while the tree is being read, before `put` or `remove` change the map. The callers I know of use `add` to read the nodes of a message part and `put` for later single changes, so the number should be right wherever it is used. I state the condition in a comment next to the calculation.

The other details are the kind, the root kind and the parent id, which `BrowserNode` already carries, and `nameOf` gives the names that messages use for both kinds. I leave out the title and the URL on purpose. They would make a node easy to recognise, but they are a person's bookmarks, and the reason of a `PlatformException` is meant for logs. Ids and kinds are enough to find the node in the data.

I considered a separate exception type or an error code for each cause. Nothing suggests that a caller would act differently on them, and the tests I know of expect `MessageProblem`. Such types would also have to be declared in a header for others to use. Better text solves the problem without any new interface, so the helpers can live in an unnamed namespace beside the code that uses them.

I keep the existing first sentences and put the details in further sentences, with one exception: a root that also has a parent now gets "both in a folder and a root". Two of the first sentences, the one for an empty id and the one for size, are passed as string literals. `Message` treats a literal as translatable text, whereas a `std::string` is the same in every language. Concatenating them with the details would silently turn them into the second sort. `sentences` takes two `Message` values, so the literal stays a literal and only the added details are language-neutral. The other reasons are concatenated strings already, so I simply extend those.

The duplicate check needs some care. At present it calls `_nodes.emplace(id, std::move(node))` and throws if nothing was inserted. After a failed `emplace`, `node` may already have been moved from, because the map is allowed to construct the element before it finds the existing key. Describing the second node at that point could print empty fields. `try_emplace` guarantees that its arguments are untouched when the key exists, and it also returns the iterator to the first node. One lookup therefore gives both nodes for the message. It stays where the `emplace` is, after the handling of `_roots`, so the order of effects is unchanged.

Take a tree with the root 1 of kind `bar`, then the bookmark 2 in folder 1, then the bookmark 3 with the parent 2. Today the third node gives "The node 3 of the browser's tree lies in no folder that came before it." With the new code the same sentence is followed by "It is number 3 in message order, of kind bookmark, with the parent 2. The node 2 came before it, but is of kind bookmark, with the parent 1.", assuming that `nameOf` spells the kinds like the enumerators. If the parent were 9 instead, the last sentence would be "No node with the id 9 came before it."

For the limits, take a tree that allows two nodes. The third node gives only "The browser's tree is larger than any that can be synced." today. The new reason adds "It has more than 2 nodes." If the text limit is broken instead, the added sentence gives 1,073,741,824 bytes, which is `kMostText`, and the number of the node at which the sum went over it. When both limits are exceeded at once, the node count is reported, since it is checked first, as in the present condition.

A node that names itself as its parent deserves its own sentence. The node is not in the map yet when its parent is looked up, so it would otherwise be told that no node with its own id came before it. That is true but puzzling. If a bookmark with that id did come before, the lookup finds it and the general sentence about the parent's kind applies.

Acceptance does not change. The conditions are the same comparisons, only separated for the two limits, and `_text` is still increased before it is compared. An accepted node costs one extra addition for its number, and the descriptions are built only on the way to a throw, so a tree of a million nodes does not pay for them.

A test should pin down the reason for each cause: an empty id as the second node, each limit, a root with a parent, a node with neither, an unknown parent, a bookmark as the parent, a node that is its own parent, and a duplicate id where the two nodes differ in kind. The duplicate case should check that the second node's parent appears, because that is what a moved-from node would lose. One case should give the rejected node a title and a URL, and check that neither appears in `reason()`. If an existing test compares whole reasons rather than the exception type, it needs the longer text, and that still has to be checked.

@@ -3,34 +3,85 @@
  * parent must already be a folder in the tree, ids must be unique, and the totals of nodes and
  * text stay within limits. Nodes, children lists and roots live in separate maps, so `nodes`
  * rebuilds the pre-order walk from the chosen roots, while `put` and `remove` keep the children
- * lists in step with changes to single nodes.
+ * lists in step with changes to single nodes. Where `add` rejects a node, the reason says which
+ * rule or limit was broken, and tells nodes by number, kind and id, but not by title or address.
  */
 #include "browsers/host/BrowserTree.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "CorvaneSyncClient/platform/foundation/Message.h"
 #include "browsers/host/MessageProblem.h"
 
 namespace corvane::browsers {
 
+namespace {
+
+// Parts of the reasons for which `add` rejects a node. Titles and addresses stay out of them, since
+// a reason may end up in a log.
+
+/// Such as "of kind folder, the root bar" or "of kind bookmark, with the parent 7".
+std::string described(const BrowserNode& node) {
+  std::string text = "of kind ";
+  text += nameOf(node.kind);
+  if (node.root) {
+    text += ", the root ";
+    text += nameOf(*node.root);
+  }
+  if (!node.parent.empty()) text += ", with the parent " + node.parent;
+  return text;
+}
+
+/// The same behind the node's number, by which it can be found even without an id.
+std::string numbered(std::size_t number, const BrowserNode& node) {
+  return "number " + inGroups(number, ",") + " in message order, " + described(node);
+}
+
+/// Why `parent`, which is what the tree has under the id of the node's parent, cannot hold the node.
+std::string parentProblem(const BrowserNode& node, const BrowserNode* parent) {
+  if (parent) return "The node " + parent->id + " came before it, but is " + described(*parent) + ".";
+  if (node.parent == node.id) return "It names itself as its parent.";
+  return "No node with the id " + node.parent + " came before it.";
+}
+
+/// `limit` is a sentence on the limit that was broken.
+MessageProblem tooLarge(const std::string& limit) {
+  return MessageProblem(sentences("The browser's tree is larger than any that can be synced.", limit));
+}
+
+}  // namespace
+
 void BrowserTree::add(BrowserNode node) {
-  if (node.id.empty()) throw MessageProblem("The browser's tree has a node without an id.");
+  // All nodes added so far are in `_nodes`, so this is the node's number in message order as long as
+  // `put` and `remove` have not changed the tree.
+  const std::size_t number = _nodes.size() + 1;
+  if (node.id.empty()) {
+    throw MessageProblem(sentences("The browser's tree has a node without an id.",
+                                   "It is " + numbered(number, node) + "."));
+  }
   // Text is counted before the check, so a node that breaks the limit is counted too. With the
   // default limit the node after the millionth is rejected, as the map then holds 1,000,000.
   _text += node.title.size() + node.url.size();
-  if (_nodes.size() >= _mostNodes || _text > kMostText) {
-    throw MessageProblem("The browser's tree is larger than any that can be synced.");
+  if (_nodes.size() >= _mostNodes) {
+    throw tooLarge("It has more than " + inGroups(_mostNodes, ",") + " nodes.");
+  }
+  if (_text > kMostText) {
+    throw tooLarge("Its titles and addresses take more than " + inGroups(kMostText, ",") +
+                   " bytes from node number " + inGroups(number, ",") + " on.");
   }
   const bool isRoot = node.root.has_value();
   if (isRoot != node.parent.empty()) {
-    throw MessageProblem("The node " + node.id + " of the browser's tree is neither in a folder nor a root.");
+    const char* const what = isRoot ? "both in a folder and a root" : "neither in a folder nor a root";
+    throw MessageProblem("The node " + node.id + " of the browser's tree is " + what + ". It is " +
+                         numbered(number, node) + ".");
   }
   if (!isRoot) {
     const BrowserNode* const parent = find(node.parent);
     if (!parent || parent->kind != NodeKind::folder) {
       throw MessageProblem("The node " + node.id +
-                           " of the browser's tree lies in no folder that came before it.");
+                           " of the browser's tree lies in no folder that came before it. It is " +
+                           numbered(number, node) + ". " + parentProblem(node, parent));
     }
   }
   const std::string id = node.id;
@@ -41,8 +92,11 @@
     const auto [known, isFirst] = _roots.emplace(*node.root, id);
     if (!isFirst && node.syncing && !_nodes.at(known->second).syncing) known->second = id;
   }
-  if (!_nodes.emplace(id, std::move(node)).second) {
-    throw MessageProblem("The browser's tree has two nodes with the id " + id + ".");
+  // `try_emplace` leaves `node` as it is where the id is taken, so both nodes can be described.
+  const auto [first, isNew] = _nodes.try_emplace(id, std::move(node));
+  if (!isNew) {
+    throw MessageProblem("The browser's tree has two nodes with the id " + id + ". The first is " +
+                         described(first->second) + "; the second is " + numbered(number, node) + ".");
   }
   // Appending keeps children in message order.
   if (!isRoot) _children[parent].append(id);
